The ParallelRunner test that runs every index once does so on a single runner with three helpers, and nothing there checks how many indexes run at the same time. The number of helpers is the one setting a runner takes, so it deserves coverage. Please exercise runners with no helper, one helper and three helpers, and check that a job never has more indexes running at once than its helpers plus the caller. Also check that a runner without helpers, or one whose pool is shut down, does the caller's own work first and then the indexes, on the caller's thread.

ParallelRunner takes one constructor argument, the number of helpers. Its contract is that a job runs on the caller's thread and on up to that many threads of WorkPool at once. EveryIndexRunsOnceInEveryJob builds one runner with the value 3 and varies only the number of indexes. It therefore says nothing about whether the argument is respected, or whether a runner with 0 helpers works at all. Callers probably choose the number to match a limited resource, since the header says an index may stand for a connection.

The present assertions count runs per index. Take a job of 4 indexes on the runner with 3 helpers: each element of runs must be 1, and it is 1 whether the job used one thread, four threads or more. If the runner queued one pool task per index regardless of its argument, those assertions would still hold. The shutdown test has a similar gap: it checks that six indexes each run once after WorkPool::shutdown(), while its comment says that the caller runs the whole job itself. The thread on which they run is not compared with the caller's.

The simplest part is to put the helper count into the existing loop. For each of 0, 1 and 3 helpers I build a runner and give it the same five index counts, with 50 jobs each. That makes 750 jobs instead of 250, and they remain tiny. Each runner still serves all its jobs in sequence, so the test keeps its value for reuse across jobs. The failure message gains the helper count, because a count and an index alone no longer identify the failing combination.

For the upper bound I count the indexes that are running. Each index increments an atomic on entry, compares the value it got with helpers + 1, sleeps for a millisecond and decrements the atomic. With 1 helper and 12 indexes the permitted value is 2, so a third index that overlaps the others fails the expectation. With 0 helpers the permitted value is 1. The sleep matters because an empty index would usually end before another thread arrived, and an excess thread would then go unnoticed.

I only assert an upper limit. Requiring exactly helpers + 1 indexes at once would be wrong, because the contract says "up to" and the pool may have no thread free. Such an assertion would depend on the machine. I also use a fresh runner and a single job for each helper count. The header says that helpers can still be queued when a run has ended, and one of those might probably join a later job, which would blur what the limit means for that job.

A job that no helper can join is where the behaviour becomes fully determined, so the expectations can be stricter there. The caller runs `first` before it takes indexes. With nobody else to take them, every index must therefore see `first` finished and must run on the caller's thread. I cannot assert that order for a runner with active helpers, because they take indexes while the caller is still in `first`. I also leave the order of the indexes among themselves unchecked, since the contract only promises that each runs once.

There are two ways into that situation: a runner built with 0 helpers, and a runner used after the pool is shut down, when WorkPool::start does nothing. Both should give the same result, so one function, expectCallerRunsAll, holds the checks and both tests call it. Writing the lambdas out twice would invite the two versions to drift apart. In the shutdown test the call comes after the existing loop. The plain two-argument job is still checked as before, and the same runner then takes a second job that has work of the caller's own.

For a job of 6 indexes with no helper, expectCallerRunsAll expects firstEnded to be true at each index, the thread id to equal the caller's, and each run count to be 1. If one index ran on a pool thread, the run counts would still all be 1, but the thread comparison would report that index. I keep firstEnded and the counters atomic, although a correct runner would not need it here. If the runner were wrong, the test should report a failed expectation and not have a data race of its own.

The new tests need std::this_thread and a duration, so `<thread>` and `<chrono>` join the includes. They belong ahead of the shutdown test, because shutdown() is final for the process and the limit check would prove much less on a pool that starts nothing. The comment at the top of the file describes what the tests establish, so it should mention the limit and the case without helpers too. The runner itself needs no change, since these expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 // The runner runs every index of a job exactly once, for as many jobs as come, and a failing index neither
 // stops the others nor leaves the caller before they end; the caller's own work of a job runs beside them.
+// A job keeps to the runner's helpers and the caller's thread; with no helper the caller runs all of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/background/work_pool.h"
@@ -14,12 +17,15 @@
 namespace {
 
 TEST(ParallelRunnerTest, EveryIndexRunsOnceInEveryJob) {
-    ParallelRunner runner(3);
-    for (const std::size_t count : {1u, 2u, 4u, 9u, 100u}) {
-        for (int job = 0; job < 50; ++job) {
-            std::vector<std::atomic<int>> runs(count);
-            runner.run(count, [&](std::size_t i) { ++runs[i]; });
-            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "count " << count << " index " << i;
+    for (const std::size_t helpers : {0u, 1u, 3u}) {
+        ParallelRunner runner(helpers);
+        for (const std::size_t count : {1u, 2u, 4u, 9u, 100u}) {
+            for (int job = 0; job < 50; ++job) {
+                std::vector<std::atomic<int>> runs(count);
+                runner.run(count, [&](std::size_t i) { ++runs[i]; });
+                for (std::size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(runs[i].load(), 1) << "helpers " << helpers << " count " << count << " index " << i;
+            }
         }
     }
 }
@@ -38,6 +44,41 @@
     std::atomic<int> next{0};
     runner.run(4, [&](std::size_t) { ++next; });
     EXPECT_EQ(next.load(), 4);
+}
+
+// No more indexes run at once than the helpers and the caller can take; each lasts long enough to meet the others.
+TEST(ParallelRunnerTest, AJobKeepsToItsHelpersAndTheCaller) {
+    for (const std::size_t helpers : {0u, 1u, 3u}) {
+        ParallelRunner runner(helpers);
+        std::atomic<std::size_t> running{0};
+        runner.run(12, [&](std::size_t i) {
+            const std::size_t now = ++running;
+            EXPECT_LE(now, helpers + 1) << "helpers " << helpers << " index " << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+        });
+    }
+}
+
+// For a runner that no helper comes to: the caller does its own work first, then every index, on its own thread.
+void expectCallerRunsAll(ParallelRunner& runner) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> firstEnded{false};
+    std::vector<std::atomic<int>> runs(6);
+    runner.run(
+        runs.size(),
+        [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "index " << i;
+            EXPECT_TRUE(firstEnded.load()) << "index " << i;
+            ++runs[i];
+        },
+        [&] { firstEnded = true; });
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+}
+
+TEST(ParallelRunnerTest, WithoutHelpersTheCallerRunsTheWholeJob) {
+    ParallelRunner runner(0);
+    expectCallerRunsAll(runner);
 }
 
 // The caller's own work runs once beside the indexes, and its failure is the one thrown, once every index ended.
@@ -82,6 +123,7 @@
     std::vector<std::atomic<int>> runs(6);
     runner.run(runs.size(), [&](std::size_t i) { ++runs[i]; });
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+    expectCallerRunsAll(runner);
 }
 
 }  // namespace
